An indexed BMP whose colour count claims more palette entries than fit before the pixel data decodes shifted, or fails with a read error. When the file header gives a pixel offset inside the file that leaves room for a palette, the picture should decode from that offset.

For pictures of at most 8 bits per pixel, internalRead sizes the palette from coloursUsed alone, or from the full table when that field is zero. dataStart is computed only after the palette is read, and it is honoured only when it lies past the current position. If the colour count is too large, the palette read runs over the pixel data. The check then rejects a correct dataStart because the stream is already beyond it.

Take a bitmap at stream position 0 with a 40-byte header, 8 bits per pixel, a colour count of zero and a pixel offset of 118. The palette starts at 54, so 16 entries fit. Today 256 entries are read, which is 1024 bytes, and the stream stands at 1078. Since 118 is not past 1078, decoding begins 960 bytes too late, and a file shorter than 1078 bytes raises EReadError from ReadBuffer instead. With the limit, 64 bytes are read and the stream stands exactly at 118. Similarly, a colour count of 0x01000000 with an offset of 1078 asks for 4,000,000 bytes today, and for 256 entries afterwards.

I compute dataStart before the palette and limit the entries to the whole ones that fit in front of it. Merely letting the later Seek go backwards would not be enough: ReadBuffer could already have failed, and pixel bytes would still end up in fPalette as colours. The offset itself can also be damaged, so I use it as a limit only when it is inside the file and leaves room for at least one entry. Otherwise the count stays as the header gives it, and the existing check decides about the Seek as before. A gap that is not a multiple of 4 is also fine, because the palette then ends just short of dataStart and the Seek covers the remaining bytes.

A smaller colour count with a gap before the pixels gives the same result as now, because the limit only lowers the count. Pixels whose index lies beyond the shortened palette probably stay blank, which still has to be checked in the row and run-length decoders. A test should pin down the 16-entry file with a zero colour count, the oversized count with a valid offset, and an offset past the end of the file, which must not limit the palette.

@@ -145,20 +145,27 @@
     // masks the stream is already at 52, and stays there.
     stream.Seek(std::max<int64_t>(headerStart + headerSize, stream.getPosition()), SeekOrigin::Beginning);
 
+    const int64_t dataStart = fileStart + le32(&fFileHeader[10]);
+    const int64_t paletteStart = stream.getPosition();
     fPalette.clear();
     if (fBitsPerPixel <= 8) {
         // A colour count of zero means the full table, such as 256 entries for 8 bits. The cap
         // bounds the buffer at 4,000,000 bytes whatever the header claims.
-        const uint32_t entries =
+        uint32_t entries =
             std::min(coloursUsed ? coloursUsed : 1u << fBitsPerPixel, kMaxPaletteEntries);
+        // The table cannot reach into the pixels: with the palette at 54 and the pixels at 118 it
+        // has 16 entries, even if the count says 256. An offset outside the file, or one that
+        // leaves no room for a single entry, is not trusted and limits nothing.
+        const int64_t room = dataStart < stream.getSize() ? (dataStart - paletteStart) / 4 : 0;
+        if (room > 0) entries = static_cast<uint32_t>(std::min<int64_t>(entries, room));
         std::vector<uint8_t> raw(static_cast<size_t>(entries) * 4);
         stream.ReadBuffer(raw.data(), static_cast<int64_t>(raw.size()));
         fPalette.resize(entries);
         for (uint32_t i = 0; i < entries; ++i)
             fPalette[i] = {raw[i * 4 + 2], raw[i * 4 + 1], raw[i * 4], 255};
     }
-    // The pixels start where the file header says, when that is past what was read and inside the file.
-    const int64_t dataStart = fileStart + le32(&fFileHeader[10]);
+    // The pixels start where the file header says, when that is past what was read and inside the
+    // file. A palette cut to the room before them ends at that place or less than 4 bytes short.
     if (dataStart > stream.getPosition() && dataStart < stream.getSize())
         stream.Seek(dataStart, SeekOrigin::Beginning);
 
